After a handle deletes its current record, OKVReadRecNX and OKVReadRecPR step from the place that record left. If the neighbour in the step's direction has since been deleted through another handle, the call returns OKV_RECORD_NOT_FOUND, even when more records follow in that direction. A caller that deletes while walking takes this for the end of the key's order and stops early. When the deleted record's neighbour on the other side is still in the file, or the deleted record was the first or last on that side, the step should pass over the missing neighbour and deliver the next record there is.

When a handle has deleted its current record, `ReadNeighbour` has no live node to step from, so it relies on `entry->saved`, which holds one `Neighbours` pair per key. It picks `saved.next` for a forward step and `saved.previous` for a backward one. It then fetches that node and returns `OKV_RECORD_NOT_FOUND` if the node is free. The other half of the pair is never consulted.

That is too pessimistic when several handles share a file, which the engine explicitly allows. The saved addresses are a snapshot from the moment of the deletion, and another handle may delete the chosen neighbour before the step happens. The key's list itself is intact, because unlinking a node joins its neighbours, but the step only knows the address of a node that has left the list. The caller gets the same code that marks the real end of the order, so it cannot tell the two situations apart.

Take four records A, B, C and D at offsets 1000, 2000, 3000 and 4000, in that order for key 0. One handle deletes B, which saves next 3000 and previous 1000, and another handle then deletes C. Under the present lines OKVReadRecNX sets the candidate to 3000, finds that node free and answers `OKV_RECORD_NOT_FOUND`, although D is still there. With the new lines the step sees that 3000 is free, fetches 1000, finds it live and follows its level-0 forward link, which is now 4000. D is delivered and becomes the current record.

The pair already contains what is needed. The neighbour behind the step's direction was directly next to the deleted record, so whatever now follows it in that direction fills the gap. I put this in a small function, `StepFromDeleted`, which names the two addresses `ahead` and `behind` so that one body serves both directions. It returns a result code and stores a candidate, with 0 meaning there is nowhere to go, which is how `ReadNeighbour` already reads a zero candidate.

I considered two alternatives. Following the links of the freed neighbour does not work, because `UnlinkNode` clears a node's links when it takes the node out of a list. Remembering the deleted record's key value and searching for the next greater one would be more exact, but `HandleEntry` has no place for that value. Such a search would also skip the remaining records with an equal key when the key allows duplicates. Using the second saved address needs no new state.

The ends of the order need care. If the deleted record was the first one, `behind` is 0 for a forward step, and no node lives at that address. `Links` treats owner 0 as the key's list heads, so the same call then gives the first record in the list, and the mirrored case gives the last one. In the example, if A and C are the only records besides D and A is the one deleted, the saved pair is next 3000 and previous 0. Once C is gone too, the step reads the head link and delivers D. When `ahead` itself is 0, the record stood at that end, and the answer remains not found as today.

If both saved neighbours have been deleted, nothing ties the old place to the list any more. `StepFromDeleted` then leaves the candidate at 0 and the call reports not found, as it does now. I prefer that to guessing a position. An error from fetching either node is returned as it is, so a damaged file still shows up as such.

One consequence deserves to be stated. If another handle has also inserted a record into the gap, the step may deliver that new record even if its key sorts slightly before the deleted one. It still lies beyond the `behind` neighbour, so a walk that came from that side has not seen it yet. A freed node that has been reused for another record counts as live here. That is already true of the saved address the present code trusts, and detecting it would need information the handle does not keep.

The ordinary step from a live current record does not change, nor does the answer when that record was deleted elsewhere. The check for a free candidate before `Deliver` stays too. In a sound file a live record does not link to a free one, so the check now matters only for damaged files, and its comment should say so. The comments on `ReadNeighbour` and on the exported stepping calls need the new rule as well. The cleaning pass walks a file with OKVReadRecLO and OKVReadRecNX, and whether it deletes between steps still has to be checked, but that is the kind of loop that gains from this.

A test should use two handles on one file and cover the example above in both directions. It should also cover a deleted first record with a forward step and a deleted last record with a backward step. Two more cases should pin the limits: both neighbours deleted gives `OKV_RECORD_NOT_FOUND`, and so does a missing neighbour with nothing beyond it. After a successful step, OKVGetRecIX should give the address of the delivered record.

@@ -60,6 +60,34 @@
   return Deliver(store, entry, *node, out);
 }
 
+// Where a step from the record this handle deleted last leads in one key's
+// order; *candidate is 0 when it leads nowhere. The saved neighbours date from
+// the deletion, and other handles may have deleted either of them since.
+uint8_t StepFromDeleted(Store& store, const Neighbours& saved, unsigned keyNumber, Direction d, uint32_t* candidate) {
+  const bool forward = d == Direction::kForward;
+  const uint32_t ahead = forward ? saved.next : saved.previous;
+  const uint32_t behind = forward ? saved.previous : saved.next;
+  *candidate = 0;
+  // The deleted record stood at this end of the key's order.
+  if (ahead == 0) return OKV_SUCCESS;
+  Node* node = nullptr;
+  if (const uint8_t rc = store.FetchNode(ahead, &node)) return rc;
+  if (!node->free) {
+    *candidate = ahead;
+    return OKV_SUCCESS;
+  }
+  // The neighbour ahead is gone as well. Whatever now follows the neighbour behind has taken its
+  // place; with both gone, nothing tells where the deleted record stood.
+  if (behind != 0) {
+    if (const uint8_t rc = store.FetchNode(behind, &node)) return rc;
+    if (node->free) return OKV_SUCCESS;
+  }
+  // With no neighbour behind, owner 0 names the list heads, whose link is the first record in
+  // this direction.
+  *candidate = store.Links(behind, keyNumber, d)[0];
+  return OKV_SUCCESS;
+}
+
 uint8_t ReadByKey(uint16_t handle, uint16_t keyNumber, SearchMode mode, const void* value, void* out) {
   HandleEntry* entry = ProcessHandles().Find(handle);
   if (entry == nullptr || value == nullptr || out == nullptr) return OKV_PARAMETER;
@@ -88,7 +116,9 @@
 }
 
 // The neighbour of the current record, or of the record this handle deleted
-// last. A record deleted meanwhile elsewhere has no neighbours to give.
+// last. A current record deleted meanwhile elsewhere has no neighbours to give;
+// a saved neighbour deleted meanwhile elsewhere is passed over when the saved
+// neighbour on the other side still tells the place.
 uint8_t ReadNeighbour(uint16_t handle, uint16_t keyNumber, Direction d, void* out) {
   HandleEntry* entry = ProcessHandles().Find(handle);
   if (entry == nullptr || out == nullptr) return OKV_PARAMETER;
@@ -98,13 +128,13 @@
   return ReadCall(*entry, [&](Store& store) -> uint8_t {
     if (const uint8_t rc = LoadKeyedFile(store, keyNumber)) return rc;
     uint32_t candidate = 0;
-    // After this handle deleted its current record, the step uses the neighbours saved for this
-    // key; a key number beyond the saved list leaves the candidate at 0, which is reported as not
-    // found.
+    // After this handle deleted its current record, the step starts from the neighbours saved for
+    // this key; a key number beyond the saved list leaves the candidate at 0, which is reported as
+    // not found.
     if (entry->current == 0) {
       if (keyNumber < entry->saved.size()) {
         const Neighbours& saved = entry->saved[keyNumber];
-        candidate = d == Direction::kForward ? saved.next : saved.previous;
+        if (const uint8_t rc = StepFromDeleted(store, saved, keyNumber, d, &candidate)) return rc;
       }
     } else {
       Node* current = nullptr;
@@ -116,7 +146,8 @@
     if (candidate == 0) return OKV_RECORD_NOT_FOUND;
     Node* node = nullptr;
     if (const uint8_t rc = store.FetchNode(candidate, &node)) return rc;
-    // A free candidate is not delivered.
+    // A free candidate is not delivered. StepFromDeleted passes over a free saved neighbour, and a
+    // live record links only to live ones, so this happens only in a damaged file.
     if (node->free) return OKV_RECORD_NOT_FOUND;
     return Deliver(store, *entry, *node, out);
   });
@@ -205,7 +236,9 @@
 }
 
 OKV_EXPORT uint8_t OKVReadRecNX(uint16_t handle, uint16_t keyNumber, void* record) {
-  // NX steps forward from the current record, and PR below steps backward.
+  // NX steps forward from the current record, and PR below steps backward. After this handle
+  // deleted its current record, both step from the place it left, past a neighbour deleted since
+  // through another handle as long as the neighbour on the other side is still there.
   return okv::Locked(
       [&]() -> uint8_t { return okv::ReadNeighbour(handle, keyNumber, okv::Direction::kForward, record); });
 }
